Two of the document-links session tests each parse the server's request log and filter it by operation in their own way. Have that filtering written once in this test file, with both tests checking exactly what they check now, so that later request checks stay short and consistent.

Two places here walk server.Log(), parse each line with json::parse(line, nullptr, false) and compare its "operation" value with a name. One keeps a counter named downloads for "DownloadMediaItemByFieldName". The other looks for "AddItem" requests whose "mastername" is "P_TextFrame" and takes their "answer" into made. The parsing and the operation comparison are the same in both. Only what happens to the matching requests differs, yet in each place that part sits inside the shared mechanics.

I put the shared part into a const member of the fixture, Requests(operation), which returns the parsed requests of one operation in log order. The download check then becomes a comparison of the returned size with 2u, and the "AddItem" loop keeps only the condition on "mastername". A helper that only counts would serve the first test but not the second, which needs the request's fields and answer. A helper that takes a predicate would serve both, but it would leave the operation comparison in each caller. Returning the json values is the smallest form that fits both.

Take a log whose operations are "AddItem", "DownloadMediaItemByFieldName" and "DownloadMediaItemByFieldName". The present counter ends at 2, and the new call returns two elements, so the check passes either way. If two "AddItem" requests for "P_TextFrame" carry the answers "A" and "B", made ends as "B" today. It still does, because the helper keeps the log's order and the loop goes on assigning without a break.

The parse call and the value lookups keep their arguments, so a line that is not valid JSON is treated as it is now. ASSERT_FALSE(made.empty()) still guards the case where no request matches. The expected count becomes unsigned because size() is. No new test is needed: the two existing checks exercise the helper, one through the number of requests and the other through their contents.

@@ -156,6 +156,15 @@
             }
         }
         return json::object();
+    }
+    // The requests of the operation in the server's log, in its order.
+    std::vector<json> Requests(const std::string& operation) const {
+        std::vector<json> out;
+        for (const std::string& line : server.Log()) {
+            const json request = json::parse(line, nullptr, false);
+            if (request.value("operation", "") == operation) out.push_back(request);
+        }
+        return out;
     }
     // The UIDs of the selected items of the step's layout dump.
     std::vector<int> SelectedUIDs(int step) const {
@@ -238,10 +247,7 @@
     ASSERT_EQ(8u, again.size());
     EXPECT_EQ("S-PHOTO Photo 312 *", again[4]);
     EXPECT_TRUE(Events(28, "alert").empty());
-    int downloads = 0;
-    for (const std::string& line : server.Log())
-        if (json::parse(line, nullptr, false).value("operation", "") == "DownloadMediaItemByFieldName") ++downloads;
-    EXPECT_EQ(2, downloads);
+    EXPECT_EQ(2u, Requests("DownloadMediaItemByFieldName").size());
     // The last document closed: the tree is empty.
     EXPECT_EQ(std::vector<std::string>{" Refresh 0"}, Rows(31));
 }
@@ -280,12 +286,9 @@
     // The page saved: the frame became a server item, and its node took the
     // item's ID.
     std::string made;
-    for (const std::string& line : server.Log()) {
-        const json request = json::parse(line, nullptr, false);
-        if (request.value("operation", "") == "AddItem" &&
-            request.value("fields", json::object()).value("mastername", "") == "P_TextFrame")
+    for (const json& request : Requests("AddItem"))
+        if (request.value("fields", json::object()).value("mastername", "") == "P_TextFrame")
             made = request.value("answer", "");
-    }
     ASSERT_FALSE(made.empty());
     const std::vector<std::string> saved = Outline(22);
     ASSERT_EQ(3u, saved.size()) << Event(22, "tree").dump();
